On the office form, a missing start date after "ununterbrochen tätig seit" and an open end of the service period print as empty space. The musician should get a visible line there to write the date on by hand. Dates that are known must print as they do now.

The form is meant to be completed by hand where data is missing, but two sentences give no sign of that. Section 5 appends f.berufstart directly to "ununterbrochen tätig seit ", so an empty value leaves a sentence that simply stops. The period sentence appends f.von and f.bis, and grenze returns kKeinDatum for an open end, which arrives there as twelve blanks. Blanks reserve some room in the middle of the sentence but draw nothing, and at the end of a centred paragraph they are hardly recognisable as a place to write.

I add a small helper, datumOderLinie, that returns the date or sixteen underscores, and use it for all three values. Changing the blanks returned by grenze would be shorter, but the von and bis fields are documented as holding a date or 12 blanks, and tests probably compare them. It would not help berufstart either, which is empty rather than blank. So the values stay as they are and the substitution happens where the sentences are composed. I use underscores rather than a drawn field because both sentences then remain one plain text in the same font.

With an empty berufstart, the present line prints "ununterbrochen tätig seit " and nothing more; the new line puts sixteen underscores after it. With "01.09.2010", both print "ununterbrochen tätig seit 01.09.2010". For a period with no start that ends on 31.12.2024, the sentence now has twelve blanks between "vom " and " bis 31.12.2024", and it will have the underscores there instead.

The helper trims before it tests for emptiness, because one missing value is an empty text and the other consists of blanks. A given date is returned untrimmed and unchanged. The comments on grenze and on the period sentence have to describe the line instead of the blanks. A test should render a form with no berufstart and both ends open and look for the underscores in each place, then check that a fully dated form keeps its text. It should also confirm that the period sentence with two underscore lines still fits on one line, which I expect but have not measured.

@@ -78,11 +78,18 @@
     return DateNumber::toDisplay(ganzzahl(value));
 }
 
-// Prints without leading zeros, for example 3.5.2024; an open end of the period leaves blanks in
-// the sentence.
+// Prints without leading zeros, for example 3.5.2024. An open end of the period gives blanks, which
+// datumOderLinie turns into a line on the form.
 QString grenze(const std::optional<QDateTime> &zeit)
 {
     return zeit ? zeit->toString(QStringLiteral("d.M.yyyy")) : kKeinDatum;
+}
+
+// A date within a sentence of the form, or a line to write it on when it is missing. An empty text
+// and the blanks of an open period both count as missing.
+QString datumOderLinie(const QString &datum)
+{
+    return datum.trimmed().isEmpty() ? QString(16, QLatin1Char('_')) : datum;
 }
 
 // An open end stays without a value; a 0 would mean the start of 1970 to the queries.
@@ -354,7 +361,7 @@
     flow.add(pdfAbstand());
 
     // 5.
-    flow.add(pdfTextLinksbuendig(QStringLiteral("ununterbrochen tätig seit ") + f.berufstart));
+    flow.add(pdfTextLinksbuendig(QStringLiteral("ununterbrochen tätig seit ") + datumOderLinie(f.berufstart)));
     flow.add(pdfAbstand());
 
     // 6. Exam and employment, in one frame.
@@ -400,9 +407,10 @@
 
     // 8. The period.
     auto zeitraum = std::make_unique<PdfStackBlock>(true, 4);
-    // Open ends arrive here as twelve blanks, which leave room in the sentence to write a date.
+    // Open ends arrive here as twelve blanks and are printed as a line to write the date on.
     zeitraum->add(std::make_unique<PdfParagraph>(
-        QStringLiteral("Kirchenmusikalische Dienste in der Zeit vom ") + f.von + QStringLiteral(" bis ") + f.bis,
+        QStringLiteral("Kirchenmusikalische Dienste in der Zeit vom ") + datumOderLinie(f.von) +
+            QStringLiteral(" bis ") + datumOderLinie(f.bis),
         normal, Qt::AlignHCenter));
     flow.add(std::move(zeitraum));
 
